A short progress meter draws its filled segments past the end of its client area, so high percentages look alike or run outside the control. Make the meter usable at small lengths in both orientations. Segments should shrink to stay within the meter's length, and where there is no room for separate segments, a solid proportional bar should appear instead. Meters whose segments already fit must look as they do today.

Picture derives the segment length from the client area by a fixed formula: (w - 19) / 10 + 1 for a horizontal meter and (h - 10) / 10 + 1 for a vertical one. It then places one segment per full ten percent and never checks where the last one ends. SetPercent stores 100 or more as 0, so the highest value is 99 and nine segments are the most that can be filled. On a long meter nine segments fit, but on a short one the gaps take up too much of the length and the last segments leave the area.

Take a horizontal meter 60 pixels wide at 99 percent. The present formula gives s = 5, so the ninth segment starts at x = 57 and ends at 62, which is past the edge. A vertical meter 80 pixels high gets s = 8, and its ninth segment has its top at -1. At a width of 5 the formula gives 0, so the segments are empty and the meter shows no progress whatever the percentage is.

Clipping each rectangle to the client area would be simpler, but the segments beyond the edge would vanish and a short meter would look full too early. I prefer to cap the segment length at what nine segments and their eight gaps allow, and to take the smaller of that cap and the present formula. The 60-pixel meter then gets s = 4 and its ninth segment runs from 49 to 53. The 80-pixel column gets s = 7 and its ninth segment has its top at 8. The cap has to depend on nine segments and not on the current count, because otherwise the segments would change size as the percentage grows.

When the cap falls below 1, separate segments cannot fit, so I draw a single bar over the filled tenths of the length, less one pixel at each end. A meter 20 pixels wide gets a bar from 1 to 10 at 50 percent and from 1 to 17 at 90 percent. Today its ninth segment ends at 26. The bar still counts only full tens, so it follows the same rule as the segments. A length of 2 or less leaves no room for a bar, so no rectangle is produced. The bar goes into Segments like any other rectangle, and the widgets that call Picture with their own size probably need no change, though I should check that they simply fill each rectangle.

Tests should pin that a width of 225 still gives s = 21, since the cap there is 23. They should also cover the switch between the two forms: a horizontal meter changes from bar to segments between widths 25 and 26, and a vertical one between heights 17 and 18. At 99 percent, the ninth segment should end exactly at 26 for width 26 and have its top at 0 for height 18. A zero percentage should give no rectangles in either form.

@@ -6,9 +6,23 @@
  */
 #include "app/meter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavzip {
+
+namespace {
+
+// The percentage stays below 100, so nine full tens are the most a meter shows.
+constexpr int MaxSegments = 9;
+
+// The usual segment length, or less where MaxSegments of them with their gaps would not fit into
+// room. A result below 1 means that there is no room for separate segments.
+int FittingLength(int usual, int room, int gap) {
+    return std::min(usual, (room - (MaxSegments - 1) * gap) / MaxSegments);
+}
+
+}  // namespace
 
 void TAbCustomMeter::SetPercent(uint8_t value) {
     // An unchanged percentage neither repaints nor processes messages, so a repeated report does
@@ -51,22 +65,32 @@
     Repaint();
 }
 
-// Ten segments at most, one per full ten percent. Horizontal segments are
+// Nine segments at most, one per full ten percent. Horizontal segments are
 // s = (w - 19) div 10 + 1 wide with a 2-pixel gap from x = 1; vertical ones
 // s = (h - 10) div 10 + 1 high, 1 pixel apart, growing up from the bottom.
+// A short meter gets smaller segments, and a solid bar where none would fit.
 TAbMeterPicture TAbCustomMeter::Picture(int w, int h) const {
     TAbMeterPicture picture;
     picture.Background = unusedColor_;
     picture.SegmentColor = usedColor_;
     // Only full tens count: 57 percent fills 5 segments, and 9 percent fills none.
     const int filled = percent_ / 10;
-    for (int i = 0; i < filled; ++i) {
-        if (orientation_ == moHorizontal) {
-            const int s = (w - 19) / 10 + 1;
+    const bool horizontal = orientation_ == moHorizontal;
+    const int s = horizontal ? FittingLength((w - 19) / 10 + 1, w - 1, 2)
+                             : FittingLength((h - 10) / 10 + 1, h - 1, 1);
+    if (s < 1) {
+        // The bar covers the filled tenths of the length, less one pixel at each end.
+        const int bar = std::max(0, (horizontal ? w : h) - 2) * filled / 10;
+        if (bar > 0) {
+            picture.Segments.push_back(horizontal ? TAbMeterRect{1, 1, 1 + bar, h - 1}
+                                                  : TAbMeterRect{2, h - 1 - bar, w - 2, h - 1});
+        }
+    }
+    for (int i = 0; s >= 1 && i < filled; ++i) {
+        if (horizontal) {
             const int left = 1 + i * (s + 2);
             picture.Segments.push_back({left, 1, left + s, h - 1});
         } else {
-            const int s = (h - 10) / 10 + 1;
             const int bottom = h - 1 - i * (s + 1);
             picture.Segments.push_back({2, bottom - s, w - 2, bottom});
         }
